The checks that run when the program ends can pass without proving much. They require that a port is free, but nothing first shows that the port, bus or bridge left open ever held it. The client shape discards the bridge's own release check and does not use the attached client after the server has gone. The code text shape looks at only a few codes, buses are not opened at the end, and an unsupported camera is queried only while its reads still fail. Make these checks demonstrate what they claim, under the existing shape names.

The weakness starts in `CheckReleased`. It requires that the camera has no sinks, then opens a port and closes it. These conditions describe a port that was released, but they describe equally well a port that was never claimed. Each shape that leaves something open only requires that `Open` or `Start` is OK, so nothing connects the free port at the end with an object that held it before.

As an example, take the shape that leaves `KyDeviceSerialUart0` open, and suppose that a defect makes `Open` return OK without claiming the port or registering a sink. Under the present lines the open is OK, the sinks are empty at the end, and the new port opens and closes, so everything passes. With the new precondition, the empty sink list already fails in `LeavePort`. If only the claim is missing, the second `Open` returns code 0x0000 where 0x4000, `FAILURE`, is required, and that fails as well.

So I want a counterpart, `CheckHeld`, which runs while the object is open. It requires at least one registered sink and a second `KyDeviceSerialPort` that is refused with `FAILURE`, the code that the port's interface documents for a port in use. I compare the code instead of only asking for a result that is not OK, because `UNSUPPORTED` would say something about the camera and nothing about the claim.

The refused object has a destructor too, and that is the interesting edge case. If it closed something that it does not own, the real owner would lose its registration, and the check at the end would then pass for the wrong reason. I therefore take the sink list before the attempt and compare it after the second object is destroyed. The inner scope in `CheckHeld` exists only for that.

The same function suits both buses and the bridge. The bus interfaces say that they claim a bulk port, and the existing check already uses a byte port to find out whether a bus has let go. The claim is documented as process wide and by device, so a byte port on the same camera has to be refused while a bus or a bridge has the port. I call `CheckHeld` directly after each successful open or start, so a failure there points at the opening and not at the end of the program.

`CheckReleased` itself can also say more about the port that it opens. At present it opens and closes the port, which exercises the claim but not the receive side. I let it call `CheckHeld`, then read one byte with a time-out of 10 ms. Nothing sends to this port, so the result has to be `TIMED_OUT` with a count of 0, and the count starts at 99 so that an untouched value is noticed. After `Close` the port must no longer be open and the sinks must be empty again, while the object itself is still alive. That separates what `Close` does from what the destructor does.

I considered sending real bytes at the end and decided against it. It would need the exact event or feature layout of each kind of port, and this check serves a UART and two bulk ports alike. A read that waits and gives up uses the receive path without depending on any of those layouts.

`OpenAtEnd` covers three byte ports but no bus. The buses have their own `Open` and `Close`, and those probably need library state that must still exist during static destruction. A small template, `CheckBus`, serves both classes because the operations it uses have the same shape in each. It opens the bus, checks that the port is held, closes the bus and runs `CheckReleased`. The lambda already runs once in `main` and once at the end, so the buses get both moments without further work. The comment that speaks of three checks has to change with it.

In `LeaveClient` the assignment to `gLast.mCheck` replaces the one that `LeaveBridge` has set. The release of the bridge's port is therefore not checked in the one shape where a client is still attached when the bridge goes. I keep the earlier function in `lBridgeCheck` and call it first. That is better than repeating the port number here, since the bridge shape remains the only place that knows which port it uses.

The client's own part also lacks a starting point and a middle. The final count of 0 servers means more if the count was 1 while the bridge ran. Between those two moments the client is attached to a server that has gone, and the interface promises that it stays attached and that reads and writes time out. With one byte asked for and a time-out of 0, both calls must return `CL_ERR_TIMEOUT` and set the count to 0. After `clSerialClose`, `clFlushPort` must answer `CL_ERR_INVALID_REFERENCE`, because a closed reference never becomes valid again.

The code texts show a similar gap between words and content. The last requirement says "so are the others" but looks up `FAILURE` alone, so three codes out of the ten in `KyResult` are touched at most, counting the unknown one separately as no code of the table. Take `WRONG_STATE`: if its text were wrong or gone at the end, the present lines would not read it and would pass. I put the ten names and codes in a map, keep the pointer of each text in `main`, and at the end compare both the kept pointer's text and a fresh lookup with the name. The two `KyString` references stay, because they pin a different accessor and the unknown code.

For the unsupported camera, the present check queries while every register read still fails, so the false answer alone proves little and the count of 0 reads carries the whole weight. I first require that the query in `main` has made a register read, since otherwise 0 reads at the end would be no surprise. Then I keep the existing query as it is and follow it with `StopFailing` and another one. A camera that could answer now must still be reported as unsupported without a read, which matches the documented promise to remember it for the life of the process. `Open` must agree and return `UNSUPPORTED`.

All of this goes into the existing shapes. The test registration probably names each shape on its own command line, so a new name in this program would run nowhere until the registration followed. Sharpening what the known names do takes effect at once, and it keeps the rule of one shape for each process, which matters because a static destructor gets only one chance to run.

The main risk is a check that expects more than the library promises. I have kept to results that the interfaces document: the refusal of a port in use, the time-out without bytes, the behaviour of an orphaned client and the remembered camera. The one thing I infer is that `Close` withdraws the sink. The adapter only has to live until `Close`, so a sink that stayed registered afterwards would already break that contract.

@@ -1,7 +1,8 @@
 /*
  * Runs one shape, named by the single argument, that opens or keeps something of the library and
  * leaves it open to the end of the program; from the last static destructor it checks that it was
- * released or is still usable. Each Leave function stores its check in gLast.mCheck, which a later
+ * released or is still usable. What is left open has to hold its port first: otherwise a port that is
+ * free at the end would say nothing. Each Leave function stores its check in gLast.mCheck, which a later
  * call overwrites, and keeps its object in one of the globals defined after gLast. These are
  * destroyed before gLast, whose destructor then runs the check. A failed check ends the program
  * with code 1 and a line on standard error.
@@ -16,6 +17,7 @@
 #include "Support/UniqueName.h"
 #include "clserzmo/clser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,21 @@
 std::unique_ptr<KyDeviceSPIBus> gSPIBus;
 std::unique_ptr<KySerialBridge> gBridge;
 
+// The counterpart of CheckReleased, for as long as something is open on the port: it is registered with
+// the camera, and nobody else gets the port.
+void CheckHeld(KyDeviceSerial aPort)
+{
+    const auto lSinks = Camera().GetSinks();
+    Require(!lSinks.empty(), "what is open has registered itself with the camera");
+    {
+        KyDeviceSerialPort lSecond;
+        Require(lSecond.Open(&Camera(), aPort).GetCode() == KyResult::FAILURE,
+                "a port that is in use is refused to others");
+    }
+    // The refused object is gone by now, and must not have taken the owner's registration with it.
+    Require(Camera().GetSinks() == lSinks, "a refused port leaves the owner registered");
+}
+
 void CheckReleased(KyDeviceSerial aPort)
 {
     // Nothing is still registered with the camera, and the port opens and closes again: what held
@@ -86,7 +103,15 @@
     Require(Camera().GetSinks().empty(), "what was open has withdrawn itself from the camera");
     KyDeviceSerialPort lPort;
     Require(lPort.Open(&Camera(), aPort).IsOK(), "what was open has released its port");
+    CheckHeld(aPort);
+    // Nothing is sent to this port, so the read waits and gives up; 99 shows a count that was not set.
+    uint8_t lByte = 0;
+    uint32_t lBytesRead = 99;
+    Require(lPort.Read(&lByte, 1, lBytesRead, 10).GetCode() == KyResult::TIMED_OUT && lBytesRead == 0,
+            "a port opened at the end can wait for bytes");
     Require(lPort.Close().IsOK(), "a port opened at the end can be closed");
+    Require(!lPort.IsOpened(), "a port closed at the end is no longer open");
+    Require(Camera().GetSinks().empty(), "a port closed at the end has withdrawn itself from the camera");
 }
 
 void LeavePort(KyDeviceSerial aPort)
@@ -96,6 +121,7 @@
     // port.
     gPort = std::make_unique<KyDeviceSerialPort>();
     Require(gPort->Open(&Camera(), aPort).IsOK(), "the port opens");
+    CheckHeld(aPort);
 }
 
 void LeaveI2CBus()
@@ -103,6 +129,7 @@
     gLast.mCheck = [] { CheckReleased(KyDeviceSerialBulk0); };
     gI2CBus = std::make_unique<KyDeviceI2CBus>();
     Require(gI2CBus->Open(&Camera(), KyDeviceSerialBulk0).IsOK(), "the I2C bus opens");
+    CheckHeld(KyDeviceSerialBulk0);
 }
 
 void LeaveSPIBus()
@@ -110,6 +137,7 @@
     gLast.mCheck = [] { CheckReleased(KyDeviceSerialBulk1); };
     gSPIBus = std::make_unique<KyDeviceSPIBus>();
     Require(gSPIBus->Open(&Camera(), KyDeviceSerialBulk1).IsOK(), "the SPI bus opens");
+    CheckHeld(KyDeviceSerialBulk1);
 }
 
 void LeaveBridge()
@@ -120,6 +148,20 @@
     gBridge = std::make_unique<KySerialBridge>();
     const std::string lName = UniqueName("End");
     Require(gBridge->Start(lName.c_str(), &Camera(), KyDeviceSerialBulk1).IsOK(), "the bridge starts");
+    CheckHeld(KyDeviceSerialBulk1);
+}
+
+// Opens and closes a bus, KyDeviceI2CBus or KyDeviceSPIBus, on a port that nothing holds.
+template<typename Bus>
+void CheckBus(KyDeviceSerial aPort)
+{
+    Bus lBus;
+    Require(lBus.Open(&Camera(), aPort).IsOK(), "a bus can be opened, also at the end");
+    Require(lBus.IsOpened(), "a bus that was opened is open");
+    CheckHeld(aPort);
+    Require(lBus.Close().IsOK(), "a bus can be closed, also at the end");
+    // The bus object still exists here: closing it has to be enough.
+    CheckReleased(aPort);
 }
 
 void OpenAtEnd()
@@ -129,16 +171,18 @@
         CheckReleased(KyDeviceSerialUart0);
         CheckReleased(KyDeviceSerialBulk0);
         CheckReleased(KyDeviceSerialBulk1);
-    };
-    // The same three checks run now and again at the end; in between, each port has been opened
-    // and closed once.
+        CheckBus<KyDeviceI2CBus>(KyDeviceSerialBulk0);
+        CheckBus<KyDeviceSPIBus>(KyDeviceSerialBulk1);
+    };
+    // The same checks run now and again at the end; by then, each of these ports and buses has been
+    // opened and closed before.
     gLast.mCheck = lOpenEach;
     lOpenEach(); // makes what ports need, which must still be there at the end
 }
 
 void LeaveUnsupportedDevice()
 {
-    // Every register read fails from now on, so the device looks unsupported.
+    // Every register read fails until the check at the end stops that, so the device looks unsupported.
     Camera().Fail(KyTest::Slot::ReadRegister);
     const auto lIsSupported = [] { return KyDeviceSerialPort::IsSupported(&Camera(), KyDeviceSerialUart0); };
     gLast.mCheck = [lIsSupported]
@@ -148,23 +192,54 @@
         Require(!lIsSupported(), "the camera does not answer");
         Require(Camera().GetCallCount(KyTest::Slot::ReadRegister) == 0,
                 "a camera that did not answer is still known at the end");
+        // From here on the camera would answer: only what the library remembers can speak against it.
+        Camera().StopFailing();
+        Require(!lIsSupported(), "a camera that did not answer stays unsupported");
+        Require(Camera().GetCallCount(KyTest::Slot::ReadRegister) == 0,
+                "a camera that did not answer is not asked again");
+        KyDeviceSerialPort lPort;
+        Require(lPort.Open(&Camera(), KyDeviceSerialUart0).GetCode() == KyResult::UNSUPPORTED,
+                "a port of a camera that did not answer does not open");
     };
     Require(!lIsSupported(), "the camera does not answer");
+    // Otherwise a count of 0 at the end would say nothing.
+    Require(Camera().GetCallCount(KyTest::Slot::ReadRegister) > 0, "the camera has been asked once");
 }
 
 void LeaveCodeTexts()
 {
-    // A pointer and two references are kept, not copies, so the check at the end reads the texts
+    const std::map<std::string, KyResult::Code> lCodes = {
+        {"OK", KyResult::OK},
+        {"NO_CONNECTION", KyResult::NO_CONNECTION},
+        {"NOT_READABLE", KyResult::NOT_READABLE},
+        {"UNSUPPORTED", KyResult::UNSUPPORTED},
+        {"BUFFER_TOO_SMALL", KyResult::BUFFER_TOO_SMALL},
+        {"WRONG_STATE", KyResult::WRONG_STATE},
+        {"TIMED_OUT", KyResult::TIMED_OUT},
+        {"NOT_OPEN", KyResult::NOT_OPEN},
+        {"FAILURE", KyResult::FAILURE},
+        {"BAD_PARAMETER", KyResult::BAD_PARAMETER},
+    };
+    // Pointers and two references are kept, not copies, so the check at the end reads the texts
     // that the library itself holds; 0x7777 is taken for a code that the library does not know.
-    const char* const lText = KyResult(KyResult::TIMED_OUT);
+    std::map<std::string, const char*> lTexts;
+    for (const auto& [lName, lCode] : lCodes)
+    {
+        lTexts[lName] = KyResult(lCode);
+    }
     const KyString& lKnown = KyResult(KyResult::BAD_PARAMETER).GetCodeString();
     const KyString& lUnknown = KyResult(0x7777).GetCodeString();
-    gLast.mCheck = [lText, &lKnown, &lUnknown]
-    {
-        Require(std::strcmp(lText, "TIMED_OUT") == 0, "the C text of a code is there until the end");
+    gLast.mCheck = [lCodes, lTexts, &lKnown, &lUnknown]
+    {
+        for (const auto& [lName, lCode] : lCodes)
+        {
+            Require(std::strcmp(lTexts.at(lName), lName.c_str()) == 0,
+                    "the C text of a code is there until the end");
+            Require(std::strcmp(KyResult(lCode), lName.c_str()) == 0,
+                    "the C text of a code can still be asked for at the end");
+        }
         Require(lKnown == "BAD_PARAMETER", "the text of a code is there until the end");
         Require(lUnknown == "UNKNOWN", "the text of an unknown code is there until the end");
-        Require(std::strcmp(KyResult(KyResult::FAILURE), "FAILURE") == 0, "so are the others");
     };
 }
 
@@ -172,13 +247,27 @@
 void LeaveClient()
 {
     LeaveBridge();
+    // The bridge is the only server of this session, so a count of 0 at the end means that it has gone.
+    unsigned int lServers = 99;
+    Require(clGetNumSerialPorts(&lServers) == CL_ERR_NO_ERR && lServers == 1, "the client sees the bridge");
     hSerRef lPort = nullptr;
     // The client attaches while the bridge runs; its port is closed only by the check at the end.
     Require(clSerialInit(0, &lPort) == CL_ERR_NO_ERR, "the client attaches");
-    // Replaces the check that LeaveBridge set.
-    gLast.mCheck = [lPort]
-    {
+    // The check that LeaveBridge set still runs: an attached client must not keep the bridge's port.
+    const std::function<void()> lBridgeCheck = gLast.mCheck;
+    gLast.mCheck = [lBridgeCheck, lPort]
+    {
+        lBridgeCheck();
+        // The client is still attached, but nobody is there to send or to take a byte.
+        char lByte = 0;
+        unsigned int lCount = 1;
+        Require(clSerialRead(lPort, &lByte, &lCount, 0) == CL_ERR_TIMEOUT && lCount == 0,
+                "a client without its bridge reads nothing");
+        lCount = 1;
+        Require(clSerialWrite(lPort, &lByte, &lCount, 0) == CL_ERR_TIMEOUT && lCount == 0,
+                "a client without its bridge writes nothing");
         clSerialClose(lPort);
+        Require(clFlushPort(lPort) == CL_ERR_INVALID_REFERENCE, "a client's port can be closed at the end");
         // 99 differs from the expected 0, so a call that leaves it unset fails the check.
         unsigned int lPorts = 99;
         Require(clGetNumSerialPorts(&lPorts) == CL_ERR_NO_ERR && lPorts == 0,
